On the CD/DVD page, for the targets other than Joliet, Ctrl+Z takes back only the last run of renames. A single 変更 after 修正案で変更 makes the whole earlier run impossible to undo, and so does a 修正案で変更 that renames nothing. While the same folder is shown, repeated Ctrl+Z should take back earlier runs too, newest first. An undo stopped with Esc should be continued by the next Ctrl+Z instead of losing the rest. After an undo, the status bar should say how many more times Ctrl+Z can be used, if any.

The undo record for these targets is one flat list, TargetUndo, plus the folder it was made in, TargetUndoFolder. Both ways of renaming overwrite it. TargetRenameButtonClick assigns its one-element list over whatever TargetUndo held, and FixAllButtonClick clears TargetUndo before its run starts. Only the newest run can therefore ever be taken back.

The natural order of work on this page makes that costly. A user lets 修正案で変更 apply every proposal, then types a name by hand for an entry that had none or whose proposal was poor. That single rename discards the record of the whole batch, which is exactly the record the user would miss most.

Take a batch that renames three entries, followed by one typed rename. Under the present lines TargetUndo has three elements after the batch and one after the typed rename. The first Ctrl+Z takes back the typed rename, and the second returns at the TargetUndo.empty() check. Under the new lines the three-element run waits in EarlierRuns. The first Ctrl+Z takes back the typed rename, the second takes back the batch, and a third finds nothing.

FixAllButtonClick has a second gap. It clears TargetUndo before it knows whether anything will succeed. If every rename in the run fails, for example because the files are held open, the user ends up with no new record and no old one either. Nothing on disk has changed in that case, so the previous run is still the right thing for Ctrl+Z to act on.

The third gap is in UndoTargetRenames. It swaps the record out, runs it, and never puts anything back. RunRenames stops on Esc and reports the untried count in run.left, but those renames are dropped along with the ones that were taken back. With a single level of undo this is a nuisance. With several levels it would be worse, because the next Ctrl+Z would start on an older run while part of the newer one is still in place, and the older run's folder paths might no longer exist.

I keep TargetUndo as the newest run still to be taken back and store the older runs separately, as a stack of lists. Appending everything to one flat list would be shorter, but it would lose the boundaries between runs, and one Ctrl+Z would then undo the whole session in that folder. TargetUndo is also a public member of the form, so its present meaning should hold for any code that looks at it.

The stack has to live in this file's unnamed namespace, since the form's class is declared elsewhere and stays as it is. That is acceptable because the program has one main window, but the state must not leak if another form is ever created in the same process. The rule I rely on is that older runs count only beneath a non-empty TargetUndo. SetRunAside empties EarlierRuns when there is no last run to put on top, or when the last run belongs to another folder. RefreshTargetPage empties it together with TargetUndo when the folder differs.

Newest first is the only safe order across runs, for the same reason that each run is already replayed backwards. The records hold full folder paths. If a later run renamed a folder, a path recorded by an earlier run is valid again only once that folder has its old name back. Taking whole runs from the top of the stack, each in reverse, retraces the renames exactly.

For FixAllButtonClick I still let each rename append straight to TargetUndo, so that the record holds exactly what was done even if the run is cut short. The previous run is set aside first. Afterwards BringRunBack acts only if TargetUndo is still empty, which means nothing was renamed, and it then restores the previous run. In TargetRenameButtonClick the setting aside happens after the rename has succeeded, so a failed one still leaves the record alone.

For the stopped undo, the index arithmetic matters. The replay takes element done.size() - 1 - i, so it works from the back and the untried elements are the first run.left ones. With five renames and an Esc noticed after the second, run.left is 3; elements 4 and 3 have been tried, and 0 to 2 remain. Erasing from run.left onward leaves just those three, and they become TargetUndo again. When the run finishes, run.left is 0, the list ends up empty, and BringRunBack fetches the next older run. No separate branch is needed.

Undos that were tried and failed are still dropped. UndoTargetRename gives a name back only when the entry is still what the rename left, so retrying would most likely fail again, and keeping failures would block the way to the older runs. An older run that depends on such a failure simply counts its own failures in the same way.

Once Ctrl+Z can do more than one step, the user needs to know whether another press will change anything. I add that to the line that already reports the undo. In the example above, the first undo's line ends with 　Ctrl+Z であと 1 回戻せます, and the second shows UndoneText alone. When nothing is left the text stays as it is today. The rest of a stopped run counts as one more time, since one press continues it.

I set no limit on the number of runs. Each record is a folder path and one rename, and the stack is emptied when this page is refreshed for another folder, so it probably stays small in practice. One consequence is that holding the keys down may take back several runs in a row if the key repeats. That is common for multi-step undo, and the status line shows where the user has got to.

Tests should pin down a batch followed by a typed rename and two undos, checking the names on disk after each one. They should also cover a batch in which every rename fails after an earlier success, where Ctrl+Z must still take back the earlier one. A stopped undo followed by another Ctrl+Z should restore all the names. A refresh for another folder between two runs should leave nothing from the first folder to undo. Finally, the status text after undoing a single run with nothing before it should equal UndoneText exactly.

@@ -4,12 +4,15 @@
  * targets. A refresh walks the current folder for entries that break the chosen target's rules,
  * sorts them and fills one grid row per entry, followed by a summary row. Grid rows reach
  * TargetTable through FileOrder, and ShownTarget holds the table index of the entry in the rename
- * boxes. Renames record themselves in TargetUndo together with their folder, and Ctrl+Z plays that
- * record back in reverse.
+ * boxes. Renames record themselves in TargetUndo together with their folder, and the runs made
+ * before that one in the same folder wait in EarlierRuns. Each Ctrl+Z plays the newest run back in
+ * reverse, after which the one before it takes its place.
  */
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/clip_text.h"
 #include "app/walk_status.h"
@@ -64,6 +67,49 @@
             return entry.Proposal;
     }
     return WideText(text);
+}
+
+// What one run renamed, in the order it was done: a single 変更, or all that
+// one 修正案で変更 managed.
+using UndoRun = std::vector<TargetRenameDone>;
+
+// The runs made before the one TargetUndo holds, oldest first, all of them in
+// TargetUndoFolder. They count only beneath a record in TargetUndo: while that
+// is empty, there is nothing to take back.
+std::vector<UndoRun> EarlierRuns;
+
+// Makes room in last for the record of a new run in folder. The run it held
+// joins EarlierRuns when it was made in the same folder; otherwise it is
+// dropped together with everything before it.
+void SetRunAside(UndoRun& last, const DiskPath& madeIn, const DiskPath& folder)
+{
+    if (last.empty() || madeIn.Wide != folder.Wide)
+        EarlierRuns.clear();
+    else
+        EarlierRuns.push_back(std::move(last));
+    // A moved-from vector need not be empty.
+    last.clear();
+}
+
+// Gives last the newest of EarlierRuns once it holds nothing itself; a record
+// that still holds renames stays as it is.
+void BringRunBack(UndoRun& last)
+{
+    if (!last.empty() || EarlierRuns.empty())
+        return;
+    last = std::move(EarlierRuns.back());
+    EarlierRuns.pop_back();
+}
+
+// What the status bar adds to its line about an undo: how many more times
+// Ctrl+Z has something to take back. Empty when nothing is left.
+std::string MoreUndoText(const UndoRun& last)
+{
+    if (last.empty())
+        return {};
+    // The run in last, and each one waiting behind it.
+    const auto times = static_cast<std::int64_t>(EarlierRuns.size()) + 1;
+    return "　Ctrl+Z であと " + FormatInt(times) + " 回戻せます";
 }
 
 }  // namespace
@@ -111,8 +157,10 @@
 void TForm1::RefreshTargetPage()
 {
     // What was renamed elsewhere cannot be taken back from here.
-    if (TargetUndoFolder.Wide != CurrentFolder.Wide)
+    if (TargetUndoFolder.Wide != CurrentFolder.Wide) {
         TargetUndo.clear();
+        EarlierRuns.clear();
+    }
     ui::TGridUpdate update(JolietGrid);
     JolietGrid.ClearCells();
     SetTargetGridTitles();
@@ -214,8 +262,10 @@
     // Nothing is renamed when the new wide name equals the entry's current one.
     if (wide == entry.Identity.Name || !RenameTargetEntry(entry, text, wide, done))
         return;
+    // A single rename is a run of its own: the next Ctrl+Z takes back only that rename, and the one
+    // after it goes on with the run set aside here.
+    SetRunAside(TargetUndo, TargetUndoFolder, CurrentFolder);
     TargetUndoFolder = CurrentFolder;
-    // A single rename replaces the whole record, so Ctrl+Z then takes back only that rename.
     TargetUndo = std::move(done);
     RefreshJolietPage();
 }
@@ -229,15 +279,18 @@
     const std::vector<int> order = FixOrder(TargetCount);
     if (order.empty())
         return;
+    // Leaves TargetUndo empty. Each rename then appends to it as it succeeds, so the record holds
+    // exactly the renames made, even when Esc stops the run.
+    SetRunAside(TargetUndo, TargetUndoFolder, CurrentFolder);
     TargetUndoFolder = CurrentFolder;
-    // Each rename appends to TargetUndo as it succeeds, so the record holds exactly the renames
-    // made, even when Esc stops the run.
-    TargetUndo.clear();
     const RenameRun run = RunRenames(StatusBar1, *this, order.size(), [&](std::size_t i) {
         const TargetEntry& entry = TargetTable[static_cast<std::size_t>(order[i])];
         // Each entry gets its own proposal; the rename box plays no part here.
         return RenameTargetEntry(entry, entry.ShownProposal, entry.Proposal, TargetUndo);
     });
+    // A run that renamed nothing leaves nothing to take back, so Ctrl+Z keeps acting on the run
+    // before it.
+    BringRunBack(TargetUndo);
     RefreshJolietPage();
     HintToStatusBar(RenamedText(run));
 }
@@ -245,21 +298,26 @@
 void TForm1::UndoTargetRenames()
 {
     // Undo applies only in the folder where the renames were made; RefreshTargetPage also drops
-    // the record once another folder is shown.
+    // the records once another folder is shown.
     if (TargetUndo.empty() || TargetUndoFolder.Wide != CurrentFolder.Wide)
         return;
-    // Once per run of renames: taken out before it runs.
-    std::vector<TargetRenameDone> done;
-    // The swap empties TargetUndo, so a second Ctrl+Z finds nothing, even when some of the undos
-    // failed.
+    // One run of renames per Ctrl+Z, the newest one: taken out before it runs.
+    UndoRun done;
     done.swap(TargetUndo);
     const RenameRun run = RunRenames(StatusBar1, *this, done.size(), [&](std::size_t i) {
         // In the reverse order: a folder gets its name back before what
         // was renamed inside it.
         return UndoTargetRename(done[done.size() - 1 - i]);
     });
+    // The run went from the back, so the renames Esc left untried are the first run.left ones. They
+    // stay the newest record, and the next Ctrl+Z goes on with them before any earlier run. Undos
+    // that were tried are not kept, even when they failed.
+    done.erase(done.begin() + static_cast<std::ptrdiff_t>(run.left), done.end());
+    TargetUndo.swap(done);
+    // With the whole run gone through, the one before it is next.
+    BringRunBack(TargetUndo);
     RefreshJolietPage();
-    HintToStatusBar(UndoneText(run));
+    HintToStatusBar(UndoneText(run) + MoreUndoText(TargetUndo));
 }
 
 void TForm1::JolietPageKeyDown(ui::TControl&, WORD& key, ui::TShiftState shift)
